An IP address change in setbench locks only the address and MAC the module goes by now. Another run on this computer may already hold the new address, and the change still goes out. The change also waits for a check while the window stays usable, so it can reach whatever address or port is connected by then. An IP change should hold the new address's lock too. Either address change should go out only on a connection to the address and port it was checked for. A refusal should say why, and should keep locks from earlier writes.

The lock scheme in modulelock.h rests on one rule: a run takes the key of every name it knows the module by, and before an address change that includes the new address. Any two runs on one module then share at least one key, and the second is refused. `lockForWrites` follows this rule for the names the module has now, which are the peer's address and the MAC on the page. Nothing in it knows about an address the module is about to get.

`sendAddress` is where the new address is known, but it hands the address guard a callback that only calls `sendBytes(request)`. For an IP change the lock is therefore the same as for any other write. The guard does judge the change against a fresh discovery, but a discovery finds only modules that already answer at an address. A run that holds the key of an address because it is about to move a module there is not seen that way.

Take a module at 192.168.16.100, a page that asks for 192.168.16.101, and another run holding the key `ip-192.168.16.101`. With the present lines, `lockForWrites` takes `ip-192.168.16.100` and the MAC key, both are free, and the request goes out. Two modules can then be given the same address. With the new lines the third key is refused, the request stays here, and the box reads "Nothing was sent: the new address 192.168.16.101 is ..." followed by the refusal from `LockAttempt`.

The second weakness is in the same callback. The guard runs its discovery on a worker thread while the window keeps answering, and it may also ask the user a question. The user can close the connection and open another one in that time. The comment at the call says that `sendBytes` checks the connection and the lock again at that moment, but neither check asks whether this is still the connection the change was judged for.

Suppose the change to 192.168.16.101 is judged for 192.168.16.100, and by the time the check ends the window is connected to 192.168.16.120. Today the callback finds an open connection, locks 192.168.16.120 and sends it the address meant for the other module. I want the callback to remember the peer address and the port from the click and compare both with the link. If either differs, it sends nothing and says so.

The port matters as much as the address. The same module may be connected on another of its ports by then, and a variable write has no business there. `link_->port()` gives the port of the last connect before any offset, so comparing it with the remembered value is sound for tries on a shifted port as well. Both values are captured by value, like the request, so they outlive `sendAddress`.

If the connection is simply gone when the check ends, I keep the present outcome: nothing is sent and nothing is reported. That test has to come before the comparison, because otherwise a closed connection could produce a message about a different address or port. `sendBytes` repeats the connection check afterwards, which costs nothing.

Locking a further key raises a question about refusals. Today `lockForWrites` calls `releaseAll` on any refusal, which is right for a first write, since nothing has gone out and no half-taken lock should stay. It is wrong once the connection has already written. If a name change has gone out under `ip-192.168.16.100` and the MAC is only read afterwards, a refused MAC key also drops the address key, although the connection is still open.

With a new address as one more key, that case becomes easier to reach: an ordinary write followed by a refused IP change would leave the connected module unlocked. So I note whether any lock was held before the attempt, and call `releaseAll` only if none was. `ModuleLocks` has no call to release a single key, which is why the choice is between all and none. Keys gained before the refusal may therefore stay, but they are always names of the connected module, because the new address is tried last.

The taking of keys now serves two callers, so I move it out of `lockForWrites` into `takeLocks`, a function local to this file. It works on a list of keys, each paired with the words that name it in a refusal. `namesOfModule` builds the entries for the address and the MAC, in the same order as today, and leaves out a part that cannot be read. The existing message keeps its wording, "Nothing was sent: the module is ...".

I considered letting `sendBytes` recognise an IP write and lock the address inside it. That would cover any sender, but `sendBytes` would have to decode frames only to recover four bytes that `sendAddress` already has. Taking the new address's lock at the click is another option, but a refusal by the guard or the user's No would then leave a key held for a change that never happened. Taking it in the callback, just before sending, avoids both problems.

A mask change gets the connection check but no further lock, since it gives the module no new address. An IP change to the address the module already has also needs no special case: its key is held by then, and `take` counts a held key as taken. Once an IP change is sent, the new key stays with the others. If the user then sends a second, different address, the first one stays locked too, which is cautious but harmless for one connection.

After `takeLocks` succeeds in the callback, `sendBytes` goes through `lockForWrites` once more. All of its keys are held at that point, so this second pass takes nothing new. I prefer that to a second sending path, because `sendBytes` also emits `sent`, and an address change should still be announced like any other frame.

A test should hold the new address's key with a second `ModuleLocks` and check that an IP change sends nothing, names the address in its message, and leaves the module's own key free when no write came before. The same refusal after an earlier write should leave the module's key held. Another test should let the discovery wait, reconnect to a different address or port, and expect the message and no frame. A mask change with the new address's key held elsewhere should still go out.

@@ -1,6 +1,7 @@
 // What the settings page and the A/D and I/O groups send: each button's
 // request, the checks before an address change, and the module's write lock
-// that every request changing the module takes first.
+// that every request changing the module takes first. A change of the IP
+// address takes the lock of the new address as well.
 #include "common/network/iptext.h"
 #include "common/runcontrol/modulelock.h"
 #include "protocol/requests.h"
@@ -12,11 +13,64 @@
 #include "setbench/pagerequests.h"
 #include "ui_mainwindow.h"
 
+#include <QHostAddress>
+
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace ruvo::setbench {
 
 using namespace ruvo::protocol;
+
+namespace {
+
+// A name a module is locked under, and how a refusal speaks of it.
+struct LockName {
+    std::string key;
+    QString what; // "the module", "the new address 192.168.16.101"
+};
+
+// The names the connected module goes by now: the peer's address and the MAC on the page, so that
+// another holder is met under either. A part that cannot be read is left out.
+std::vector<LockName> namesOfModule(const QHostAddress& peer, const std::array<QString, 6>& macFields)
+{
+    const QString what = QStringLiteral("the module");
+    std::vector<LockName> names;
+    if (const auto address = parseIpText(peer.toString().toStdString()))
+        names.push_back({ moduleAddressKey(*address), what });
+    if (const auto mac = macOfFields(macFields))
+        names.push_back({ moduleMacKey(*mac), what });
+    return names;
+}
+
+// The name the module will go by once it has taken `address`.
+LockName nameOfNewAddress(const std::array<std::uint8_t, 4>& address)
+{
+    const auto parts = ipFieldTexts(address);
+    const std::string text = parts[0] + '.' + parts[1] + '.' + parts[2] + '.' + parts[3];
+    return { moduleAddressKey(address), QStringLiteral("the new address %1").arg(QString::fromStdString(text)) };
+}
+
+// Takes the locks of `names` in their order. Nothing when all are held; otherwise the message for
+// the first one refused. Locks held before the call belong to earlier writes on the connection and
+// outlive a refusal; without any, a refusal leaves no half-taken lock behind.
+std::optional<QString> takeLocks(ModuleLocks& locks, const std::vector<LockName>& names, const std::string& module)
+{
+    const bool heldBefore = locks.holdsAny();
+    for (const LockName& name : names) {
+        const LockAttempt got = locks.take(name.key, module);
+        if (got.taken)
+            continue;
+        if (!heldBefore)
+            locks.releaseAll();
+        return QStringLiteral("Nothing was sent: %1 is %2.").arg(name.what, QString::fromStdString(got.refusal));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- sending
 
@@ -43,28 +97,15 @@
     emit sent(bytes);
 }
 
-// Takes up to two keys, one for the peer's address and one for the MAC on the page, so that
-// another holder is met under either. A part that cannot be read gives an empty key and is
-// skipped. On success the keys stay in writeLocks_ after the return.
+// Takes the locks of the names the module goes by now. On success they stay in writeLocks_ after
+// the return.
 bool TFormMain::lockForWrites()
 {
-    const auto peer = parseIpText(link_->peerAddress().toString().toStdString());
-    const auto mac = macOfFields(pageState().settings.mac);
-    for (const std::string& key :
-        { peer ? moduleAddressKey(*peer) : std::string(), mac ? moduleMacKey(*mac) : std::string() }) {
-        if (key.empty())
-            continue;
-        if (const LockAttempt got = writeLocks_.take(key, ui->EIPAdress->text().toStdString()); !got.taken) {
-            // When the MAC key is refused, the address key is already held; releasing both leaves
-            // no half-taken lock behind.
-            writeLocks_.releaseAll();
-            showMessage(this,
-                QStringLiteral("Nothing was sent: the module is %1.").arg(QString::fromStdString(got.refusal)),
-                QStringLiteral("Error"), BoxIcon::Error);
-            return false;
-        }
-    }
-    return true;
+    const auto refusal = takeLocks(writeLocks_, namesOfModule(link_->peerAddress(), pageState().settings.mac),
+        ui->EIPAdress->text().toStdString());
+    if (refusal)
+        showMessage(this, *refusal, QStringLiteral("Error"), BoxIcon::Error);
+    return !refusal;
 }
 
 // ---- settings page
@@ -105,7 +146,8 @@
 // Checks the edited fields before the connection, so a typing error is named even while
 // disconnected. The other half of the pair is read only once connected, and a bad field there
 // stops the sending too. Both halves then go to the address guard, which holds the callback that
-// sends.
+// sends: only on a connection to the address and port of the click, and for a new IP address only
+// with that address locked too.
 void TFormMain::sendAddress(const std::array<QString, 4>& fields, const QString& what, bool mask)
 {
     using Fields = std::variant<std::array<std::uint8_t, 4>, FieldProblem>;
@@ -135,9 +177,30 @@
     // A peer address that cannot be parsed leaves the default of AddressChange in place.
     change.current = parseIpText(link_->peerAddress().toString().toStdString()).value_or(change.current);
     change.mac = macOfFields(pageState().settings.mac);
-    // The request is captured by value, so the callback stays valid after this method has
-    // returned. sendBytes checks the connection and the lock again at that moment.
-    addressGuard_->check(change, this, [this, request] { sendBytes(request); });
+    // Everything is captured by value, so the callback stays valid after this method has returned.
+    // The window is in use while the check runs, so the connection may be another one by then.
+    addressGuard_->check(change, this,
+        [this, request, value, mask, peer = link_->peerAddress(), port = link_->port()] {
+            if (!isConnected())
+                return; // as in sendBytes: nothing is sent, nothing is reported
+            if (link_->peerAddress() != peer || link_->port() != port) {
+                showMessage(this,
+                    QStringLiteral("Nothing was sent: the connection now leads to another address or port than "
+                                   "the one the change was checked for."),
+                    QStringLiteral("Error"), BoxIcon::Error);
+                return;
+            }
+            if (!mask) {
+                // The new address comes last: when it is refused, only names of this module are held.
+                auto names = namesOfModule(peer, pageState().settings.mac);
+                names.push_back(nameOfNewAddress(value));
+                if (const auto refusal = takeLocks(writeLocks_, names, ui->EIPAdress->text().toStdString())) {
+                    showMessage(this, *refusal, QStringLiteral("Error"), BoxIcon::Error);
+                    return;
+                }
+            }
+            sendBytes(request);
+        });
 }
 
 void TFormMain::ChangeIPBClick() { sendAddress(pageState().settings.ip, QStringLiteral("IP address"), false); }
